The offsets of the MASTER and EMASTER records are stated in several places. Some stand in the DirFormat tables, some are named constants, and the rest are bare numbers inside the code that reads the header and fills an entry. Nothing verifies that these fields keep clear of each other, so one mistyped offset would quietly damage a neighbouring field in a user's file. State the layout of both records together, and make the build fail when two written fields overlap or a field runs past its record. The bytes written and read must stay exactly as they are.

The knowledge of where a field lies is split three ways today. kMaster and kEMaster give the offsets that both formats share, three constants at the top of the unnamed namespace give the name fields, and everything else is a literal. In fill those literals are offsets 1, 3 and 51 for MASTER and 0, 1, 7 and 9 for EMASTER. The header has the same problem: lastFileNumber and setLastFileNumber both add a bare 2, and the entry count sits at offset 0 without any expression saying so.

The consequence is that nobody can check a layout by reading one place. To see whether byte 51 of a MASTER entry is free, I have to take symbolAt from the table, which is 36, add kSymbolBytes, which is 14, and then search fill for other literals. Nothing in the program does that arithmetic for me, and neither the compiler nor the code at run time notices a wrong result.

A concrete slip shows the cost. Suppose kMasterIssueNameAt were 10 instead of 7. The issue name takes 16 bytes, so it would cover bytes 10 to 25, and byte 25 is the first byte of the first date. The present fill stores the date before it stores the issue name, and PutText zeroes the whole name field first. With a first date of 20240105 and the ticker SBER, the low byte 0xE9 would become 0, and the date would read back as 20239872. That compiles cleanly and gives a plausible but wrong number.

So I want each record described once, as fields with a start and a width, and I want the compiler to check that description. A small Field pair and a constexpr function, FieldsFit, are enough. The function rejects a field whose end lies beyond the record, and it rejects any pair of fields that share a byte. With the slip above, the fields {10, 16} and {25, 4} overlap, because 10 is below 29 and 25 is below 26, so the static_assert fails and the mistake never reaches a file.

For the compiler to read the offsets, kMaster and kEMaster have to be usable in constant expressions. They are plain const objects of a struct type, which is not enough, so their definitions become constexpr. The header already declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage. The store, which uses kMaster.lastAt directly, and the benchmark, which passes kMaster to Directory::Parse, therefore keep working against the same objects.

I considered moving the remaining offsets into DirFormat itself, so that one struct described everything. That means changing the header, and it would also give MASTER a field mask and EMASTER a file type that neither has. DirFormat holds what the two formats share, and that is a sensible boundary. The fields that belong to one format only are better kept beside the tables in this source file, under names that carry the format.

A check at run time is the other obvious option, for example in the Directory constructor. The offsets are compile-time facts, so a run-time check would repeat the same answer for every directory and would need some way to report failure. A static_assert costs nothing in the built program and fails at the moment the number is mistyped, which is when the person who typed it can still correct it.

The widths need the same care as the offsets. The minutes are the one shared field whose width differs: MASTER stores them with PutU16, while EMASTER stores a single byte. I therefore list two bytes at 34 for MASTER and one byte at 62 for EMASTER. The other widths follow from the stores: four bytes for each date, 14 for the symbol, 16 for an issue name and 53 for the long name.

The bounds must not reject layouts that are tight but correct. In MASTER the first date covers bytes 25 to 28 and the last date starts at 29, so the overlap comparison has to be strict for neighbours to pass. In EMASTER the long name starts at 139 and takes 53 bytes, which ends exactly at 192, the record size. FieldsFit therefore compares the end of a field with recordBytes using greater-than, and an exact fit is accepted.

The header gets the same treatment. The entry count and the last file number are both u16 values, at 0 and 2, and they lie at the same offsets in both files. I name them kEntryCountAt and kLastFileNumberAt, check them against the smaller of the two record sizes, and use the names in Parse, Bytes and the two file number accessors. Parse still takes the smaller of the stored count and the whole records held.

With every offset named, the long branch in fill can shrink. The stores that depend on the format move into one helper per format, FillMasterRest and FillEMasterRest, and fill only chooses between them by the same comparison with &kMaster. The shared stores stay in fill ahead of that choice. Each helper then reads side by side with the list that its static_assert checks, and I can compare the two by eye. That comparison stays manual: a store that someone adds to a helper without listing its field is not caught, so the comment above the lists has to ask for it.

The output must not move by a single byte, since these are stored files that other programs read. Take file number 5, ticker SBER and the default layout of period D, 7 fields and 60 minutes. In MASTER both versions write 101 and 0 at bytes 1 and 2, 28 at byte 3, the name from byte 7, 60 and 0 at bytes 34 and 35, and a space at byte 51. In EMASTER both write the character 6 at bytes 0 and 1, 0x7F at byte 7, a space at byte 9 and 0 at byte 62, because D is not an intraday period.

The odd cases in those stores carry over as they stand. A MASTER layout with 4 or 9 fields still gives 0 at byte 3, and a layout without a known shape still gives 0 at EMASTER byte 7. MASTER keeps the minutes whatever the period, while EMASTER keeps them only for an intraday one. These differences look like accidents to someone tidying the code, so the comments that explain them move along with the statements.

The layout checks need no test of their own, because a broken layout does not build. What a test should pin down is the unchanged output: append one entry in each format, and compare the whole result of Bytes with an expected record. One daily and one intraday layout would cover both minutes rules. Setting the last file number to 300 and reading it back from bytes 2 and 3 of the output, as 44 and 1, would fix the header offsets.

@@ -5,32 +5,100 @@
  * Bytes writes the current count back there, so appends and erasures need no count bookkeeping.
  * Symbols are stored NUL-padded in 14-byte fields and compared on their first 13 bytes after
  * trimming, either exactly or without regard to letter case. append and remake zero an entry and
- * then let fill write the fields, which the two formats place differently.
+ * then let fill write the fields, which the two formats place differently. The offsets that
+ * DirFormat does not hold stand next to its two tables, and the build fails if two fields of a
+ * record overlap or one runs past its end.
  */
 #include "plugins/format/metastock/core/ms_directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/blanks.h"
 #include "base/encoding.h"
 
 namespace metastock {
 
-//                                 name       bytes num count period minutes symbol first last
-const DirFormat kMaster{"MASTER", 53, 0, 4, 33, 34, 36, 25, 29};
-const DirFormat kEMaster{"EMASTER", 192, 2, 6, 60, 62, 11, 64, 72};
+// constexpr, so that the layout checks below can read the offsets.
+//                                     name       bytes num count period minutes symbol first last
+constexpr DirFormat kMaster{"MASTER", 53, 0, 4, 33, 34, 36, 25, 29};
+constexpr DirFormat kEMaster{"EMASTER", 192, 2, 6, 60, 62, 11, 64, 72};
 
 namespace {
 
-constexpr std::size_t kMasterIssueNameAt = 7, kEMasterIssueNameAt = 32, kLongNameAt = 139;
-constexpr std::size_t kIssueNameBytes = 16, kLongNameBytes = 53;
+// One field of a record: its first byte and its width.
+struct Field {
+  std::size_t at, bytes;
+};
+
+// Whether every field ends within recordBytes and no two fields share a byte. Fields that touch,
+// and a field that ends exactly at the end of the record, are fine.
+constexpr bool FieldsFit(std::size_t recordBytes, std::initializer_list<Field> fields) {
+  for (const Field* a = fields.begin(); a != fields.end(); ++a) {
+    if (a->at + a->bytes > recordBytes) return false;
+    for (const Field* b = fields.begin(); b != a; ++b)
+      if (a->at < b->at + b->bytes && b->at < a->at + a->bytes) return false;
+  }
+  return true;
+}
+
+// The header record: two u16 fields, at the same offsets in both files.
+constexpr std::size_t kEntryCountAt = 0, kLastFileNumberAt = 2;
+static_assert(FieldsFit(std::min(kMaster.recordBytes, kEMaster.recordBytes),
+                        {{kEntryCountAt, 2}, {kLastFileNumberAt, 2}}),
+              "header fields overlap or run past the record");
+
+// The entry fields that only one format has. Each check lists all the fields written in an entry
+// of its format, the shared ones first; a field newly written belongs in the list as well.
+constexpr Field kMasterFileType{1, 2}, kMasterDataBytes{3, 1}, kMasterIssueName{7, 16}, kMasterBlank{51, 1};
+static_assert(FieldsFit(kMaster.recordBytes,
+                        {{kMaster.fileNumberAt, 1}, {kMaster.fieldCountAt, 1}, {kMaster.periodAt, 1},
+                         {kMaster.minutesAt, 2}, {kMaster.symbolAt, kSymbolBytes},
+                         {kMaster.firstAt, 4}, {kMaster.lastAt, 4},
+                         kMasterFileType, kMasterDataBytes, kMasterIssueName, kMasterBlank}),
+              "MASTER entry fields overlap or run past the record");
+
+constexpr Field kEMasterMark{0, 2}, kEMasterFieldMask{7, 1}, kEMasterBlank{9, 1};
+constexpr Field kEMasterIssueName{32, 16}, kEMasterLongName{139, 53};
+static_assert(FieldsFit(kEMaster.recordBytes,
+                        {{kEMaster.fileNumberAt, 1}, {kEMaster.fieldCountAt, 1}, {kEMaster.periodAt, 1},
+                         {kEMaster.minutesAt, 1}, {kEMaster.symbolAt, kSymbolBytes},
+                         {kEMaster.firstAt, 4}, {kEMaster.lastAt, 4},
+                         kEMasterMark, kEMasterFieldMask, kEMasterBlank, kEMasterIssueName, kEMasterLongName}),
+              "EMASTER entry fields overlap or run past the record");
 
 // Zeroes the whole field first and copies at most width - 1 bytes, so the text always ends in a
 // NUL; a 14-byte symbol field holds at most 13 bytes, matching kSymbolCompared.
 void PutText(std::uint8_t* field, std::size_t width, std::string_view text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// What fill writes in a MASTER entry beyond the fields stored alike in both formats.
+void FillMasterRest(std::uint8_t* e, const MsLayout& layout, std::string_view ticker) {
+  PutU16(e + kMasterFileType.at, 101);
+  // Four bytes per field for 5 to 8 fields (7 fields give 28), and 0 otherwise.
+  e[kMasterDataBytes.at] =
+      layout.fields >= 5 && layout.fields <= 8 ? static_cast<std::uint8_t>(4 * layout.fields) : 0;
+  PutText(e + kMasterIssueName.at, kMasterIssueName.bytes, ticker);
+  // MASTER holds the minutes as a u16 and for every period; EMASTER below holds them in one byte
+  // and only for an intraday period.
+  PutU16(e + kMaster.minutesAt, layout.minutes);
+  e[kMasterBlank.at] = ' ';
+}
+
+// The same for an EMASTER entry.
+void FillEMasterRest(std::uint8_t* e, const MsLayout& layout, std::string_view ticker) {
+  e[kEMasterMark.at] = '6';
+  e[kEMasterMark.at + 1] = '6';
+  // The mask is 0 when the layout has no known shape.
+  const LayoutShape* shape = ShapeOf(layout);
+  e[kEMasterFieldMask.at] = shape ? shape->fieldMask : 0;
+  e[kEMasterBlank.at] = ' ';
+  PutText(e + kEMasterIssueName.at, kEMasterIssueName.bytes, ticker);
+  e[kEMaster.minutesAt] = IsIntraday(layout.period) ? layout.minutes : 0;
+  PutText(e + kEMasterLongName.at, kEMasterLongName.bytes, ticker);
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
   // a header count above held is cut down to held.
   const std::size_t held = (bytes.size() - r) / r;
   const std::size_t count =
-      std::min<std::size_t>(GetU16(reinterpret_cast<const std::uint8_t*>(bytes.data())), held);
+      std::min<std::size_t>(GetU16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kEntryCountAt), held);
   d.entries_.assign(bytes.substr(r, count * r));
   return d;
 }
@@ -73,16 +141,16 @@
 std::string Directory::Bytes() const {
   std::string out = header_ + entries_;
   // The entry count goes into the u16 at offset 0, replacing whatever count was parsed.
-  PutU16(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint16_t>(size()));
+  PutU16(reinterpret_cast<std::uint8_t*>(out.data()) + kEntryCountAt, static_cast<std::uint16_t>(size()));
   return out;
 }
 
 std::uint16_t Directory::lastFileNumber() const {
-  return GetU16(reinterpret_cast<const std::uint8_t*>(header_.data()) + 2);
+  return GetU16(reinterpret_cast<const std::uint8_t*>(header_.data()) + kLastFileNumberAt);
 }
 
 void Directory::setLastFileNumber(std::uint16_t n) {
-  PutU16(reinterpret_cast<std::uint8_t*>(header_.data()) + 2, n);
+  PutU16(reinterpret_cast<std::uint8_t*>(header_.data()) + kLastFileNumberAt, n);
 }
 
 const std::uint8_t* Directory::entry(std::size_t i) const {
@@ -167,26 +235,10 @@
   PutU32(e + format_->firstAt, first);
   PutU32(e + format_->lastAt, last);
   PutText(e + format_->symbolAt, kSymbolBytes, ticker);
-  if (format_ == &kMaster) {
-    PutU16(e + 1, 101);  // FileType
-    // Byte 3 gets four bytes per field for 5 to 8 fields (7 fields give 28), and 0 otherwise.
-    e[3] = layout.fields >= 5 && layout.fields <= 8 ? static_cast<std::uint8_t>(4 * layout.fields) : 0;
-    PutText(e + kMasterIssueNameAt, kIssueNameBytes, ticker);
-    // MASTER writes the minutes as a u16 for every period; EMASTER below writes them only for an
-    // intraday period.
-    PutU16(e + format_->minutesAt, layout.minutes);  // whatever the period
-    e[51] = ' ';
-  } else {
-    e[0] = '6';
-    e[1] = '6';
-    const LayoutShape* shape = ShapeOf(layout);
-    // EMASTER byte 7 takes the shape's field mask, or 0 when the layout has no known shape.
-    e[7] = shape ? shape->fieldMask : 0;
-    e[9] = ' ';
-    PutText(e + kEMasterIssueNameAt, kIssueNameBytes, ticker);
-    e[format_->minutesAt] = IsIntraday(layout.period) ? layout.minutes : 0;
-    PutText(e + kLongNameAt, kLongNameBytes, ticker);
-  }
+  if (format_ == &kMaster)
+    FillMasterRest(e, layout, ticker);
+  else
+    FillEMasterRest(e, layout, ticker);
 }
 
 }  // namespace metastock
